The save cases for the LAN page are hard to read. Each row is a run of ten bare values, so `nullptr, "", "", 1` says nothing about which field was typed, which box is expected or what was sent. The two IP source choices are also typed out again at every pick, so a change of wording on the page means hunting through the tests. Make each save case say what its values mean and mention only what matters to it, and keep the wording of the two choices in one place. Every case and every expectation must stay as it is.

`LanSaveCase` has ten members, and `kLanSave` fills them by position. Seven of the ten are plain `const char *`, and two more accept `nullptr` as a special value, so neither the compiler nor a reader gets much help. A row such as `StaticNewGateway` contains `nullptr, "10.9.0.1", "", 1, "Set OK!", "10.9.0.1", "1"`, and I have to count commas against the struct to learn that the first `"10.9.0.1"` is typed and the second is expected on the device.

Position also makes mistakes easy to miss. If I swapped the address and gateway columns in a new row, it would still compile and would describe a different scenario. The row might then fail with a puzzling message, or pass for the wrong reason. The member comments in the struct explain the columns well, but they sit away from the rows, where the explanation is needed.

The second awkwardness is the wording of `CB_IPFrom`. The items "Static (Manual)" and "Dynamic (DHCP)" appear in all eight rows and again in the single tests that pick an item or read the current one. They are texts shown to the operator, and such texts get reworded. `choose` in the harness looks an item up by exact text and fails the test when it is missing, so one rewording on the page would break many tests until every copy is updated.

For the rows I want designated initializers. The harness header already uses a `requires` expression, so these tests are compiled as C++20 and the syntax is available without any build change. A row then reads `.chosen = kStaticItem, .gateway = "10.9.0.1"`, and the meaning stands beside the value. The compiler also rejects designators that are out of declaration order, so I keep the order of the struct in every row.

Naming all ten members in every row would make the table very long, and most of it would repeat values that mean "nothing here". I therefore give defaults to the members that have a natural neutral value: `address` and `gateway` become `nullptr`, `message` and `status` become empty, and `after` becomes `kOld`, because a case that does not write a gateway leaves the one the device started with. A row then mentions those members only when its own story needs them.

I deliberately give no default to `sets` and `source`. The number of SET PDUs and the source the device ends up with are the heart of every save case, and a row should commit to both even when the count is 0. The members `name`, `ipFrom` and `chosen` have no sensible neutral value either. Every row spells out these five, so no member is left to an accidental null or zero.

A default must not be mistaken for "not checked". A row that omits `status` still expects an empty status bar, and one that omits `after` still expects `10.9.9.9` on the device. I put a short comment above the struct that says so. The parameterized test body probably compares each of these members without asking where the value came from, and it needs no adjustment, because the values it receives are the same as today.

`BadAddressWarns` shows the effect. Today its members are "1", "Static (Manual)", "10.0.0.255", `nullptr`, the warning text, 0, "", `kOld` and "1" after the name. In the new form the row gives the address, the message, a `sets` of 0 and the source "1", while `gateway`, `status` and `after` come from the defaults as `nullptr`, "" and `kOld`. The resulting object holds the same ten values, so the case expects exactly what it expects now.

`StaticEmptyGatewayWritesZeroAddress` is the edge case that needs care. Its gateway is an empty string, which means the operator clears the field, whereas `nullptr` means the field is left alone. Since the default is `nullptr`, this row has to keep an explicit `.gateway = ""`, together with `.after = "0.0.0.0"`. Dropping the empty string because it looks neutral would turn the row into a different case, so the struct comment for `gateway` still says what `nullptr` stands for.

For the item texts I follow the pattern that `kOld` already sets: two `constexpr const char *` constants beside it, `kStaticItem` and `kDhcpItem`. `choose` takes a `const char *`, and `kOld` is already compared with a `QString` in an expectation, so both uses compile as they are. I include "Item" in the names because `kStaticDevice` already exists nearby and means something else, namely the seeds of a device on a static address.

I considered an enum with a lookup function for the two choices, but that adds a layer between the test and the text the operator actually picks, for no gain with two items. I also leave "Set OK!" and the warnings as literals. They are expectations of a particular case, and with `.status` and `.message` in front of them they explain themselves. The numbers "1" and "2" for `hGetIPFrom` stay literal as well, since they are the values the device holds and the struct comment explains them.

No new test is needed, because no behaviour is added. What has to hold is that the same eight cases exist under the same names, with the same inputs and expectations, and that the single tests still pick and read the same two items. The names matter because `caseName` builds the test names from them, so any filter someone uses on a case keeps matching.

@@ -15,6 +15,9 @@
 using Lan = PageHarness<TFM_LanCfg>;
 
 constexpr const char *kOld = "10.9.9.9"; // gateway the device starts with
+// the items of CB_IPFrom, as the operator reads them
+constexpr const char *kStaticItem = "Static (Manual)";
+constexpr const char *kDhcpItem = "Dynamic (DHCP)";
 
 const Lan::Seeds kStaticDevice = {
     {"hGetIPFrom", "1"},
@@ -23,18 +26,20 @@
     {"hDefaultGateway", kOld},
 };
 
+// A row names the fields it sets. One it leaves out has the value given here, and an expectation
+// left out is checked all the same.
 struct LanSaveCase
 {
     const char *name;
-    const char *ipFrom;  // seeded hGetIPFrom: "1" static, "2" DHCP
-    const char *chosen;  // item picked in CB_IPFrom
-    const char *address; // typed into ED_IpAddr, nullptr to leave it
-    const char *gateway; // typed into ED_DefGw, nullptr to leave it
-    const char *message; // message box text, "" for none
-    int sets;            // SET PDUs in the request log
-    const char *status;  // the status bar afterwards
-    const char *after;   // hDefaultGateway on the device afterwards
-    const char *source;  // hGetIPFrom on the device afterwards
+    const char *ipFrom;            // seeded hGetIPFrom: "1" static, "2" DHCP
+    const char *chosen;            // item picked in CB_IPFrom
+    const char *address = nullptr; // typed into ED_IpAddr, nullptr to leave it
+    const char *gateway = nullptr; // typed into ED_DefGw, nullptr to leave it
+    const char *message = "";      // message box text, "" for none
+    int sets;                      // SET PDUs in the request log
+    const char *status = "";       // the status bar afterwards
+    const char *after = kOld;      // hDefaultGateway on the device afterwards
+    const char *source;            // hGetIPFrom on the device afterwards
 };
 
 void PrintTo(const LanSaveCase &c, std::ostream *out)
@@ -43,21 +48,23 @@
 }
 
 const LanSaveCase kLanSave[] = {
-    {"StaticEmptyGatewayWritesZeroAddress", "1", "Static (Manual)", nullptr, "", "", 1, "Set OK!",
-        "0.0.0.0", "1"},
-    {"StaticNewGateway", "1", "Static (Manual)", nullptr, "10.9.0.1", "", 1, "Set OK!", "10.9.0.1",
-        "1"},
-    {"BadGatewayWarns", "1", "Static (Manual)", nullptr, "10.0.0", "Invalid gateway address !", 0,
-        "", kOld, "1"},
-    {"BadAddressWarns", "1", "Static (Manual)", "10.0.0.255", nullptr,
-        "Please input valid IP Address.", 0, "", kOld, "1"},
-    {"DhcpToStaticWritesSourceAndAddress", "2", "Static (Manual)", "10.0.0.7", "10.0.0.1", "", 2,
-        "Set OK!", "10.0.0.1", "1"},
-    {"StaticToDhcpWritesTheSourceAlone", "1", "Dynamic (DHCP)", nullptr, nullptr, "", 1, "Set OK!",
-        kOld, "2"},
-    {"DhcpKeptSendsNothing", "2", "Dynamic (DHCP)", nullptr, nullptr, "", 0, "", kOld, "2"},
+    {.name = "StaticEmptyGatewayWritesZeroAddress", .ipFrom = "1", .chosen = kStaticItem,
+        .gateway = "", .sets = 1, .status = "Set OK!", .after = "0.0.0.0", .source = "1"},
+    {.name = "StaticNewGateway", .ipFrom = "1", .chosen = kStaticItem, .gateway = "10.9.0.1",
+        .sets = 1, .status = "Set OK!", .after = "10.9.0.1", .source = "1"},
+    {.name = "BadGatewayWarns", .ipFrom = "1", .chosen = kStaticItem, .gateway = "10.0.0",
+        .message = "Invalid gateway address !", .sets = 0, .source = "1"},
+    {.name = "BadAddressWarns", .ipFrom = "1", .chosen = kStaticItem, .address = "10.0.0.255",
+        .message = "Please input valid IP Address.", .sets = 0, .source = "1"},
+    {.name = "DhcpToStaticWritesSourceAndAddress", .ipFrom = "2", .chosen = kStaticItem,
+        .address = "10.0.0.7", .gateway = "10.0.0.1", .sets = 2, .status = "Set OK!",
+        .after = "10.0.0.1", .source = "1"},
+    {.name = "StaticToDhcpWritesTheSourceAlone", .ipFrom = "1", .chosen = kDhcpItem, .sets = 1,
+        .status = "Set OK!", .source = "2"},
+    {.name = "DhcpKeptSendsNothing", .ipFrom = "2", .chosen = kDhcpItem, .sets = 0, .source = "2"},
     // with DHCP chosen the address fields are not looked at
-    {"DhcpIgnoresBadFields", "1", "Dynamic (DHCP)", "bad", "bad", "", 1, "Set OK!", kOld, "2"},
+    {.name = "DhcpIgnoresBadFields", .ipFrom = "1", .chosen = kDhcpItem, .address = "bad",
+        .gateway = "bad", .sets = 1, .status = "Set OK!", .source = "2"},
 };
 
 class LanPageSave : public testing::TestWithParam<LanSaveCase>
@@ -92,7 +99,7 @@
 {
     Lan page(kStaticDevice);
     EXPECT_EQ(page.page->windowTitle(), "Home \\ LAN");
-    EXPECT_EQ(page.text("CB_IPFrom"), "Static (Manual)");
+    EXPECT_EQ(page.text("CB_IPFrom"), kStaticItem);
     EXPECT_EQ(page.text("ED_IpAddr"), "10.9.9.20");
     EXPECT_EQ(page.text("ED_SubMask"), "255.255.0.0");
     EXPECT_EQ(page.text("ED_DefGw"), kOld);
@@ -115,7 +122,7 @@
     for (const char *field : {"ED_IpAddr", "ED_SubMask", "ED_DefGw"}) {
         EXPECT_FALSE(page.edit(field)->isVisibleTo(page.page.get())) << field;
     }
-    page.choose("CB_IPFrom", "Static (Manual)");
+    page.choose("CB_IPFrom", kStaticItem);
     EXPECT_TRUE(page.edit("ED_IpAddr")->isVisibleTo(page.page.get()));
     EXPECT_EQ(page.text("ED_IpAddr"), "10.9.9.20");
 }
@@ -124,7 +131,7 @@
 TEST(LanPage, RefusedSourceWriteStillWritesTheAddress)
 {
     Lan page({{"hGetIPFrom", "2"}, {"hDefaultGateway", kOld}}, {"seterror hGetIPFrom genErr"});
-    page.choose("CB_IPFrom", "Static (Manual)");
+    page.choose("CB_IPFrom", kStaticItem);
     page.type("ED_IpAddr", "10.0.0.7");
     page.type("ED_DefGw", "10.0.0.1");
     page.device.clearLog();
@@ -143,10 +150,10 @@
 TEST(LanPage, EverySavedSourceIsTheDevicesModeFromThenOn)
 {
     Lan page(kStaticDevice);
-    page.choose("CB_IPFrom", "Dynamic (DHCP)");
+    page.choose("CB_IPFrom", kDhcpItem);
     page.click("BT_LanCfgOk");
     ASSERT_EQ(page.device.get("hGetIPFrom"), "2");
-    page.choose("CB_IPFrom", "Static (Manual)");
+    page.choose("CB_IPFrom", kStaticItem);
     page.type("ED_IpAddr", "10.9.9.30");
     page.device.clearLog();
     page.click("BT_LanCfgOk");
@@ -164,7 +171,7 @@
     page.device.clearLog();
     page.click("BT_LanCfgOk");
     EXPECT_EQ(page.device.logCount("set"), 0); // no item chosen: nothing to write
-    page.choose("CB_IPFrom", "Static (Manual)");
+    page.choose("CB_IPFrom", kStaticItem);
     page.type("ED_IpAddr", "10.0.0.7");
     page.type("ED_SubMask", "255.255.255.0");
     page.type("ED_DefGw", "10.0.0.1");
